The end-to-end tests of tovmu without a terminal are too loose about how a run ends. A run that waits for input it can never get holds the whole suite, because nothing bounds its time. When the usage message is expected, any nonzero status passes, even that of a crash after printing. Make a hanging run fail its test with a clear message, and require exit status 2 wherever the usage message is expected. Also cover an option the program does not know: status 2 and no file created. Keep the other expectations as strict as today.

These tests run the real tovmu binary with its input and output redirected, and each one inspects the outcome that RunTovmu returns. Two things about the end of a run are weak. RunTovmu calls RunRedirected with only the binary and the arguments, and that overload passes a Redirection whose limit keeps its default of zero, which means waiting for ever. The usage tests, for their part, accept any nonzero status.

The missing limit matters most in this file, because its subject is a program that normally sits at a menu waiting for keys. If the refusal to work without a terminal ever broke, the likely symptom would be a process that polls or blocks instead of exiting. The test for a valid configuration would then never reach its first expectation, and the suite would stop there without saying which behaviour went wrong.

The loose status check hides a different kind of fault. RunRedirected reports 128 + n when signal n ended the process, so a tovmu that prints the usage text and then crashes with signal 11 gives status 139. Under the present EXPECT_NE(outcome.status, 0) that passes, and the comparison with kUsage passes too if the text was written before the crash. The program's own header states that 2 is the status for a command line or configuration file that cannot be used, and it names the usage message as one such case. The tests can therefore ask for exactly that number.

The harness already has what the time limit needs. Redirection carries a limit, and RedirectedOutcome adds timed_out to the ProgramOutcome fields. I let RunTovmu pass a limit and return the RedirectedOutcome whole. Keeping ProgramOutcome as the return type would slice timed_out away, and a test could then only guess from the status that the run had been killed. Since out, err and status are inherited, the expectations on the two streams can stay as they are.

The two weaknesses have to be fixed together. A run killed at the limit gets SIGKILL, which is signal 9, so its status is 137. With a limit but the old nonzero check, a tovmu that printed the usage text and then hung would be killed, report 137 and pass the status check, so the limit would turn a hang into a false success. Asking for status 2 already closes that hole, but a bare report that 137 is not 2 tells the reader little about the cause.

For that reason I want one helper, EndedWith, that takes the outcome and the expected status and returns a gtest AssertionResult. It looks at timed_out first and says that the run was still going after the limit and was killed; otherwise it compares the status and reports both numbers. The alternative is a separate EXPECT_FALSE(outcome.timed_out) beside every status check, but that is easy to forget in the next test and prints two failures for one cause. Inside this namespace the plain name testing means the harness namespace, so the gtest types have to be written with a leading ::testing.

For the limit I choose 30 seconds. Each of these runs only prints something and exits, so in normal conditions it should finish far sooner. The generous figure is there for a loaded build machine or an instrumented binary, where a tight limit would make the tests flaky. The limit costs nothing when the program behaves, because RunRedirected returns as soon as the process has ended.

I keep the expected statuses as the literal numbers 0, 1 and 2 instead of using the constants in exit_status. These tests stand where a shell script stands, and a script sees numbers. If someone renumbered a constant, a test written with that constant would follow silently, while a literal makes the change visible. The checks for 0 on --help and --version and for 1 on the valid configuration therefore stay as strict as before and gain the time limit. The comment in the usage test that says any nonzero status will do has to change, since it would no longer be true.

The same status also covers a wrong option, according to the header, with nothing done. No test in the WithoutTerminal lines I am changing gives the program an option it does not know, so I add one with --no-such-option. It expects status 2 and an empty scratch directory. I leave the wording and the stream of the message out of it, because the header settles only the status and the absence of effects, and an expectation about the text would be a guess on my part.

Comparing outcomes shows the effect. For NEW.CFG in an empty directory, a correct run gives status 2, which passes both before and after. A run that prints the same text and then dies with signal 11 gives 139, which passes the status check today and fails afterwards with a message naming 139 and 2. A run that hangs blocks the suite today; afterwards it ends after 30 seconds with timed_out set, and the test fails with the message about the limit.

@@ -2,6 +2,7 @@
 // the options that never need one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "harness/configuration_fixture.h"
@@ -11,11 +12,30 @@
 namespace tovmu::e2e {
 namespace {
 
-using testing::ProgramOutcome;
+using testing::RedirectedOutcome;
 
-// tovmu run in the current directory without a terminal (RunRedirected).
-ProgramOutcome RunTovmu(const std::vector<std::string>& arguments) {
-  return testing::RunRedirected(TOVMU_BINARY, arguments);
+// Far longer than any run here takes, even on a busy machine: a run that reaches it is waiting
+// for input that never comes.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// tovmu run in the current directory without a terminal (RunRedirected), killed at kRunLimit.
+RedirectedOutcome RunTovmu(const std::vector<std::string>& arguments) {
+  return testing::RunRedirected(TOVMU_BINARY, arguments,
+                                testing::Redirection{.limit = kRunLimit});
+}
+
+// Whether the run ended by itself, within the limit, with `status`. The statuses are written as
+// numbers in the tests, since numbers are what a script that starts tovmu sees.
+::testing::AssertionResult EndedWith(const RedirectedOutcome& outcome, int status) {
+  if (outcome.timed_out) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kRunLimit.count() << " seconds, killed";
+  }
+  if (outcome.status != status) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << outcome.status << " instead of " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A scratch directory also serves as the working directory of the run, so it has to exist before
@@ -42,8 +62,8 @@
     // A new directory for each option, so that a file left by --help cannot be blamed on
     // --version.
     testing::ScratchDirectory scratch;
-    ProgramOutcome outcome = RunTovmu({c.option});
-    EXPECT_EQ(outcome.status, 0) << c.option;
+    RedirectedOutcome outcome = RunTovmu({c.option});
+    EXPECT_TRUE(EndedWith(outcome, 0)) << c.option;
     // rfind from position 0 can match only at the start, which makes this a prefix test: "tovmu "
     // accepts whatever version text follows.
     EXPECT_EQ(outcome.out.rfind(c.starts_with, 0), 0u) << outcome.out;
@@ -54,10 +74,10 @@
 
 TEST(WithoutTerminal, UsageMessageComesOutAsPlainLines) {
   testing::ScratchDirectory scratch;
-  ProgramOutcome outcome = RunTovmu({});
-  // Any nonzero status will do here, and the usage text is expected on standard output, not on
-  // standard error.
-  EXPECT_NE(outcome.status, 0);
+  RedirectedOutcome outcome = RunTovmu({});
+  // 2 is the status of a command line that cannot be used. The usage text is expected on
+  // standard output, not on standard error.
+  EXPECT_TRUE(EndedWith(outcome, 2));
   EXPECT_EQ(outcome.out, kUsage);
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(DirectoryIsEmpty(scratch));
@@ -66,10 +86,19 @@
 // The check only reads: a mistyped name leaves no file behind.
 TEST(WithoutTerminal, MissingConfigurationGetsTheUsageAndCreatesNothing) {
   testing::ScratchDirectory scratch;
-  ProgramOutcome outcome = RunTovmu({"NEW.CFG"});
-  EXPECT_NE(outcome.status, 0);
+  RedirectedOutcome outcome = RunTovmu({"NEW.CFG"});
+  EXPECT_TRUE(EndedWith(outcome, 2));
   EXPECT_EQ(outcome.out, kUsage);
   EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(DirectoryIsEmpty(scratch));
+}
+
+// Only the status and the absence of effects are checked: the wording of the refusal is not this
+// test's subject.
+TEST(WithoutTerminal, UnknownOptionIsRefusedAndCreatesNothing) {
+  testing::ScratchDirectory scratch;
+  RedirectedOutcome outcome = RunTovmu({"--no-such-option"});
+  EXPECT_TRUE(EndedWith(outcome, 2));
   EXPECT_TRUE(DirectoryIsEmpty(scratch));
 }
 
@@ -77,8 +106,9 @@
   testing::ScratchDirectory scratch;
   std::string config = testing::ConfigurationText(testing::DatabasesNamed({"HARDWARE"}));
   scratch.write("TOVREL.CFG", config);
-  ProgramOutcome outcome = RunTovmu({"TOVREL.CFG"});
-  EXPECT_EQ(outcome.status, 1);
+  RedirectedOutcome outcome = RunTovmu({"TOVREL.CFG"});
+  // The run most likely to hang if the refusal broke: the program would wait for a key.
+  EXPECT_TRUE(EndedWith(outcome, 1));
   EXPECT_EQ(outcome.out, "");
   // Unlike the usage text, this refusal goes to standard error and leaves standard output empty.
   EXPECT_EQ(outcome.err,
